Blocks from the default malloc, calloc and realloc forwarders are always passed on for huge-page advice. That is fast for blocks that are filled whole, but a large block filled only in part can then hold more resident memory than it uses. Whoever runs the process on a tight memory limit can only avoid this by having the host install its own handlers. Let the environment variable `REZIDA_HUGE_PAGE_MIN_MIB` control it: a whole number advises only blocks of at least that many MiB, and `off` advises none. When it is unset or malformed, behaviour stays as today. Reading it once per process is enough.

Today `CallMalloc`, `CallCalloc` and `CallRealloc` each obtain a block from the C library and then call `platform::AdviseWholeUse` on it. The calloc and realloc forwarders first check for null, while the malloc forwarder passes whatever it got, which is fine because the advice accepts a null range. No condition in these functions depends on the machine or on the person running the process. The only size limit is `kWholeUseAdviceMinimum`, a compile-time 4 MiB that the platform layer applies.

The comment above `CallMalloc` gives the reason for the advice: touching a big block costs one fault per 4 KiB, and that outweighs the work that fills it. This holds when the block really is filled. When only scattered parts are touched, a huge page brings in 2 MiB where a small page brings in 4 KiB, so resident memory can grow well past what the data needs. Speed is the right default, but on a machine with a tight memory limit the trade can go the other way.

A host can already avoid the advice by installing handlers that call `std::malloc` and its relatives directly, which is what the peak-memory benchmark does with handlers of its own. That requires code in the host and a rebuild, and it replaces the allocation path just to drop a hint. The person who knows the memory limit is often the one starting the process, not the one compiling it. An environment variable reaches that person, and it leaves the public interface in the header as it is.

I want a threshold and not just an on/off switch, because the cost and the benefit both depend on block size. Someone may want to keep the advice for the largest mesh channels and drop it for medium buffers. A whole number of MiB expresses that, and `off` covers the case where no advice is wanted. The setting can only narrow what is advised: the platform minimum still applies, so a value such as 2 has no effect beyond the existing 4 MiB.

The decision belongs in one helper, `AdviseBlock`, which all three forwarders call in place of `platform::AdviseWholeUse`. If each forwarder tested the threshold itself, the rule would exist three times and could drift. The helper first returns for sizes below `kWholeUseAdviceMinimum`, which the advice ignores anyway. Small allocations therefore pay one comparison with a constant and never reach the lookup of the setting.

The value is read once, in a function-local static inside `AdviceMinimum`. Initialisation is thread-safe, and it also works if a large allocation happens during static initialisation of another translation unit. Neither `std::getenv` nor the parser allocates through the hooks, so the read cannot recurse into the forwarders. The consequence is that changing the variable after the first block of 4 MiB or more has no effect, which suits a setting chosen at process start. One thing still has to be checked: MSVC may give a deprecation warning for `std::getenv`, which matters if the Windows build treats warnings as errors.

Parsing is strict. A null pointer gives 0, `off` gives `SIZE_MAX`, and any character that is not a decimal digit makes the whole value malformed and gives 0, as does an empty value. A threshold of 0 means that the platform minimum decides alone, so a typing mistake leaves the process exactly as it behaves now. Very long numbers are held at `SIZE_MAX >> 20` after each digit, so neither the multiplication nor the final shift wraps round to a small threshold. In practice such a number means the same as `off`.

Take a `CallMalloc` request of 48 MiB, which is 50331648 bytes. Under the present lines it always goes to `platform::AdviseWholeUse`. With the variable set to `64`, the threshold becomes 67108864 bytes, so `AdviseBlock` returns without advising, while a request of exactly 64 MiB is still advised because the comparison is a strict less-than. With the value `6x4`, parsing stops at the `x` and returns 0, so the 48 MiB block is advised as before. `CallCalloc(1048576, 48)` has the same product and is treated in the same way.

For realloc the new size is what counts. A block that grows past the threshold is then advised whole, and one that shrinks below it simply gets no further advice; whatever it was given earlier stays in place. The comment in `CallRealloc` says today that the whole block is advised in every case, so its wording has to change with the behaviour. The comment above `CallMalloc` also needs to mention the setting.

Returned pointers, contents and failures stay the same, since only a hint is skipped. A test should therefore pin down that blocks from all three forwarders are usable and that calloc memory is zero with the variable unset, set to a number, set to `off` and malformed. Because the value is read once, each setting needs its own process. Whether the advice was given can only be observed through the system, so that part is probably better checked by measuring resident memory for a sparsely touched block.

@@ -22,31 +22,71 @@
 HookTable g_hooks = {&FbxMemoryHooks::CallMalloc, &FbxMemoryHooks::CallCalloc,
                      &FbxMemoryHooks::CallRealloc, &FbxMemoryHooks::CallFree};
 
+// One touched byte can bring in a whole huge page, so a big block filled only
+// in part may hold more memory with the advice than without it. This
+// environment variable lets whoever runs the process limit the advice:
+//   a whole number   only blocks of at least that many MiB are advised;
+//   off              no block is advised;
+//   unset, malformed the platform's own minimum decides alone.
+// It only narrows the advice: the platform's minimum holds in any case.
+constexpr const char* kAdviceVariable = "REZIDA_HUGE_PAGE_MIN_MIB";
+
+// The least size in bytes to advise, from the variable's text; 0 for a null
+// or malformed one.
+std::size_t ParseAdviceMinimum(const char* text) {
+    if (text == nullptr) return 0;
+    if (std::strcmp(text, "off") == 0) return SIZE_MAX;
+    // Greater numbers are held at this one, so that nothing below wraps.
+    constexpr std::size_t kMostMebibytes = SIZE_MAX >> 20;
+    std::size_t mebibytes = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        mebibytes = mebibytes * 10 + static_cast<std::size_t>(*at - '0');
+        if (mebibytes > kMostMebibytes) mebibytes = kMostMebibytes;
+    }
+    return mebibytes << 20;
+}
+
+// Read once, by the first block big enough to be advised.
+std::size_t AdviceMinimum() {
+    static const std::size_t minimum = ParseAdviceMinimum(std::getenv(kAdviceVariable));
+    return minimum;
+}
+
+void AdviseBlock(void* block, std::size_t size) {
+    // The platform leaves these alone anyway; small requests stop here.
+    if (size < platform::kWholeUseAdviceMinimum) return;
+    if (size < AdviceMinimum()) return;
+    platform::AdviseWholeUse(block, size);
+}
+
 }  // namespace
 
-// Big blocks (a mesh's channels run to tens of MiB) are asked for huge pages:
+// Big blocks (a mesh's channels run to tens of MiB) are asked for huge pages,
+// as far as the environment variable above allows:
 // touching them first costs one fault per 4 KiB otherwise, which outweighs
 // the work that fills them. The advice touches nothing, so calloc's fresh
 // zero pages are still faulted in only once, by their first real use.
 void* FbxMemoryHooks::CallMalloc(std::size_t size) {
     void* block = std::malloc(size);
-    platform::AdviseWholeUse(block, size);
+    AdviseBlock(block, size);
     return block;
 }
 
 void* FbxMemoryHooks::CallCalloc(std::size_t count, std::size_t size) {
     void* block = std::calloc(count, size);
     // calloc has refused a product that overflows; a granted one fits.
-    if (block != nullptr) platform::AdviseWholeUse(block, count * size);
+    if (block != nullptr) AdviseBlock(block, count * size);
     return block;
 }
 
 void* FbxMemoryHooks::CallRealloc(void* block, std::size_t size) {
     void* moved = std::realloc(block, size);
-    // Whether the block moved, grew or shrank, the whole of it is advised:
-    // pages already in use keep their size, the advice only shapes the fresh
-    // ones, and repeating it on a range already advised changes nothing.
-    if (moved != nullptr) platform::AdviseWholeUse(moved, size);
+    // Whether the block moved, grew or shrank, its new size decides if it is
+    // advised, and then the whole of it is: pages already in use keep their
+    // size, the advice only shapes the fresh ones, and repeating it on a range
+    // already advised changes nothing.
+    if (moved != nullptr) AdviseBlock(moved, size);
     return moved;
 }
 
